When a diary is saved many times within the same second, the backup just made can be deleted straight away. Once pruning has removed the first backup of that second, the next backup takes its bare name again, counts as the oldest of the second and is pruned at once, with no warning. The same wrong order arises when backups of one second end up in both backup folders. A new backup should count as the newest of its second, whichever folder takes it, so that pruning removes older versions instead. Existing backup names must stay readable.

`CopyInto` builds a stem from the folder, the base name and the time to the second, and then takes the first name that does not exist yet: the bare stem, then "_2", "_3" and so on. That prevents overwriting, which is what its comment promises. The number in the name has a second job, though. `ListFolder` parses it into `Sequence`, and the sort treats a higher sequence as newer within one second, with a bare name counting as 0. So the number is meant to record the order of creation, while `CopyInto` only uses it to find a free name.

The two meanings agree until a lower name becomes free, and pruning is exactly what frees it. `RemoveBeyondCount` deletes everything past the count, and within a second the first entry to go is the bare name, because its sequence is 0. The next copy in that second finds the bare name unused, takes it, and is therefore sorted as the oldest version of the second although it is the newest.

Take a count of 3, a diary called "diary" and five saves of differing content at 2024-05-08_10-00-00, with no other backups. Today the first four copies get the bare name, "_2", "_3" and "_4", and the fourth one causes the bare name to be pruned. The fifth copy takes the bare name again, gets sequence 0, sorts behind "_4", "_3" and "_2", and is deleted by the pruning that follows it. The file that the fifth save replaced is gone, and `Make` still returns a path as if it had been kept. With numbers that continue from the highest one, the fifth copy becomes "_5", "_2" is pruned, and "_5", "_4" and "_3" remain.

A person pressing save will rarely get there, but a program can. The import command saves through the same backup path, so a script that runs several quick imports on a small diary is a plausible way to fill one second. With the default count of 10, the twelfth differing version in a second is the first one lost. The loss is silent, since nothing fails and so there is no error to turn into a warning.

The second form of the problem involves the two folders. `List` merges both of them and sorts them together, but the present loop only checks for names in the folder it is about to write to. Suppose the folder beside the diary holds the bare name and "_2" for a second and then stops accepting copies. The fallback folder has no file for that second, so the copy there gets the bare name and sequence 0, and it sorts behind the older "_2". With a count of 2 it may be the one that pruning deletes. The next number therefore has to come from both folders, which gives "_3" in this case.

I considered changing the pruning so that it spares the file just made. That would save the copy once, but its name would still say that it is the oldest of its second. The next listing would show it in the wrong place, `Make` would compare the diary with the wrong newest backup, and the following prune would delete it anyway. The order is stored in the name, so the name has to be right when it is written. Sorting by file times on disk is no alternative either, because the design deliberately ignores them.

So each parsed entry also keeps the text of its second, as it stands in the file name, and the entry type gets a small function that returns the sequence following every entry of a given second. Comparing the text is simpler than comparing `QDateTime` values, because the clock's value carries milliseconds and the parsed one does not. `CopyInto` passes in the entries of both folders. `ListFolder` already returns an empty list for an empty folder path, so a missing fallback folder needs no special case.

The naming scheme stays as it is. The first backup of a second still has no suffix and the second one still gets "_2", so a sequence of 0 or 1 is followed by 2. Old backups parse as before, and no new form of name appears on disk.

I keep the existence check as a second step. Something that `ListFolder` passes over, such as a directory with a matching name, could still occupy the chosen path, and `QFile::copy` refuses an existing target. In that case the number simply moves on, which keeps the order intact. The additional cost is one more listing of each folder per copy, which is small next to copying the diary.

A test should fix the clock, use a count of 3, and make five backups of differing content, then expect the last three contents newest first and the path returned by the fifth `Make` to exist. A count of 1 with three versions is a good tight case, because today the third version is lost and "_2" survives. A further test should plant a backup of the same second in one folder, let the other folder take the copy, and expect the new copy to be listed first.

@@ -3,8 +3,10 @@
  * copies the file into the folder beside the diary or else into the fallback folder, then calls
  * RemoveBeyondCount, which calls List again and deletes everything past the count. List merges
  * what ListFolder finds in both folders and sorts it by the time and sequence parsed from each
- * file name, so file times on disk play no part. SaveDiaryWithBackup runs Make before SaveDiary,
- * so the copy holds the file as it was before the save.
+ * file name, so file times on disk play no part. CopyInto numbers a copy past the backups of the
+ * same second in both folders, so that it sorts as the newest of them even after pruning has
+ * freed lower names. SaveDiaryWithBackup runs Make before SaveDiary, so the copy holds the file
+ * as it was before the save.
  */
 #include "file/diary_backup.h"
 
@@ -24,6 +26,23 @@
 // must keep the same format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString Extension = QStringLiteral(".nvk");
+
+// The sequence that follows another one within the same second: the bare name (0) is followed by
+// "_2", so "_1" is never written.
+int SequenceAfter(int sequence)
+{
+    return std::max(sequence + 1, 2);
+}
+
+// The file name of a backup; second is its time as TimeFormat writes it, and a sequence of 0
+// gives the bare name without a "_n" suffix.
+QString BackupFileName(const QString &baseName, const QString &second, int sequence)
+{
+    QString name = baseName + QLatin1Char('_') + second;
+    if (sequence > 0)
+        name += QLatin1Char('_') + QString::number(sequence);
+    return name + Extension;
+}
 
 // Whether two files hold the same bytes; read in pieces, since diaries of many years are large.
 bool SameContent(const QString &a, const QString &b)
@@ -46,11 +65,25 @@
 
 } // namespace
 
-// Carries the sequence only for sorting in List; callers get bare TBackupEntry values.
+// Carries what sorting in List and naming in CopyInto need besides the entry; callers get bare
+// TBackupEntry values.
 struct TDiaryBackup::TSortedEntry
 {
     TBackupEntry Entry;
     int Sequence = 0;  // the "_2", "_3" of versions written within the same second
+    QString Second;    // the time as the file name spells it
+
+    // The sequence that sorts a new backup of second as newer than all entries of that second;
+    // 0 when there are none.
+    static int NextSequence(const QList<TSortedEntry> &entries, const QString &second)
+    {
+        int next = 0;
+        for (const TSortedEntry &entry : entries) {
+            if (entry.Second == second)
+                next = std::max(next, SequenceAfter(entry.Sequence));
+        }
+        return next;
+    }
 };
 
 TDiaryBackup::TDiaryBackup(const QString &diaryFileName, const TBackupSettings &settings)
@@ -103,7 +136,9 @@
             continue;
         // A name without a "_n" suffix captures nothing, so its sequence is 0 and it sorts after
         // its "_2" and "_3" of the same second.
-        entries.append({{file.absoluteFilePath(), time, file.size()}, match.captured(2).toInt()});
+        entries.append(TSortedEntry{{file.absoluteFilePath(), time, file.size()},
+                                    match.captured(2).toInt(),
+                                    match.captured(1)});
     }
     return entries;
 }
@@ -140,12 +175,17 @@
         error = QCoreApplication::translate("TDiaryBackup", "%1 に書き込めません").arg(QDir::toNativeSeparators(folder));
         return QString();
     }
-    const QString stem = folder + QLatin1Char('/') + BaseName() + QLatin1Char('_') + time.toString(TimeFormat);
-    QString target = stem + Extension;
-    // The first name taken in a second gets no suffix, the next gets "_2", and so on, so no backup
-    // overwrites another.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QLatin1Char('_') + QString::number(n) + Extension;
+    const QString second = time.toString(TimeFormat);
+    // The first backup of a second gets no suffix, the next gets "_2", and so on. A number freed by
+    // pruning is not filled again, since the copy would then sort as older than it is. Both folders
+    // count, because List sorts them together.
+    int sequence = TSortedEntry::NextSequence(ListFolder(BesideFolder()) + ListFolder(FallbackFolder()), second);
+    QString target = folder + QLatin1Char('/') + BackupFileName(BaseName(), second, sequence);
+    // The name may still be taken by something ListFolder passes over, such as a directory.
+    while (QFileInfo::exists(target)) {
+        sequence = SequenceAfter(sequence);
+        target = folder + QLatin1Char('/') + BackupFileName(BaseName(), second, sequence);
+    }
     QFile source(FDiaryFileName);
     // QFile::copy writes a temporary file and renames it: a backup is either whole or absent.
     if (!source.copy(target)) {
